The AVX-512 kernels always hold a 64-byte chunk in one 512-bit register. Some processors lower their clock while such registers are in use, so a host that filters pages between other work can lose more there than the kernels gain. Today the only way round that is to do without these kernels, and so without their mask registers and vpcompressb. Let a build that defines PAGEFILTER_AVX512_256BIT have the same kernels work on 256-bit registers instead, with the same masks, kept bytes and counts. A build that does not define it must keep the present instructions.

Chunk wraps a single __m512i. Its constructor loads 64 bytes with _mm512_loadu_si512, equal compares them with _mm512_cmpeq_epi8_mask, and store writes them back with _mm512_storeu_si512. compactChunk then packs the kept bytes with _mm512_maskz_compress_epi8 and stores the whole register. The width is therefore fixed in each of these steps, and a build has no say in it.

That width has a cost outside the kernels. On some processors, sustained use of 512-bit registers lowers the core's clock, and the code that runs next pays for it too. The useful parts of this instruction set do not depend on the width, however. The target region already enables avx512vl beside avx512bw and avx512vbmi2, so both the byte compare into a mask register and vpcompressb exist for 256-bit registers as well. Nothing in the region's feature list has to change.

I make this a build option and not a run-time choice. The kernels are published through one Kernels object per instruction set, declared in a header, and a second AVX-512 object would need a declaration and a selection rule elsewhere. A macro that only this translation unit reads needs neither, and anyone can define it through the compiler flags. The kernels still require the same processor features, so the run-time check for them stays right in both builds.

The chunk itself must stay 64 bytes. kSize is 64, equal returns a 64-bit mask, and the kernel interface speaks of 64-byte chunks, for instance in MarkupKernels::classify and pack. So I do not shrink the chunk to 32 bytes, but hold it in two registers, low for bytes 0 to 31 and high for bytes 32 to 63. The generic code that uses Chunk probably never touches the register type, since each instruction set has its own, and it should not notice the difference.

I could put an #if into each member of Chunk, but that would scatter four or five conditionals over a short class. Instead, a Registers type and four small functions hold what differs: load, store, compare and compact. By default Registers is simply __m512i, and each function holds just the intrinsic calls that stand in the code now. Chunk and compactChunk are then written once, and equalEach keeps building on equal as before.

The compare joins two 32-bit masks into one 64-bit mask. The high mask has to be widened to std::uint64_t before it is shifted by 32, because __mmask32 is a 32-bit type and a shift by its full width is undefined. Take a chunk of letters with tabs at bytes 5 and 40. The present equal(0x09) returns a mask with bits 5 and 40 set. With two registers, the low compare gives bit 5 and the high compare gives bit 8, which the shift moves to bit 40, so the result is the same.

Compaction needs more care, because the high half's kept bytes must follow the low half's without a gap. I store the compressed low register at out and the compressed high register at out plus the number of bits set in the low half of keep. If those two tabs are dropped, 31 bytes are kept from each half. The second store starts at out + 31 and reaches to out + 63, so bytes 0 to 61 are the kept letters and the function returns 62. The present single compress gives the same 62 bytes and the same count.

The order of the two stores matters. If keep is 0xFFFFFFFF00000000, the low compress yields 32 zero bytes and the high store lands at out itself. Written second, it overwrites those zeros with the 32 kept bytes, while the reverse order would destroy them. The bounds hold as well: the low half keeps at most 32 bytes, so the second store ends at out + 64 at the latest. It may end sooner, and then the tail of the 64 bytes is left untouched where one register would have put zeros there. The comment on compactChunk therefore has to say that it writes within out[0 .. 64). Kernels only promises room for 64 bytes beyond what is kept, so I take it that no caller reads the tail.

Two compresses with a popcount between them are still cheap and still independent of the mask. kCompactsInRegisters can therefore stay true in both builds, but its comment calls compactChunk one instruction, which stops being accurate and needs the second case. The remark that a compress straight to memory is slower applies to either width, so I keep register compress followed by a plain store. The opening comment should name the option and say why one would choose it.

A test should run the same inputs through a build with the macro and one without it, and compare the output bytes and counts with the per-byte reference. The cases worth pinning are matches at bytes 31 and 32, where the halves meet, and keep masks that are empty, full, only low or only high. Packing should be compared only up to the returned count, because the bytes after it may differ between the two widths.

@@ -3,6 +3,11 @@
 // each byte value's mask comes straight into a mask register from one
 // compare, and VBMI2's vpcompressb packs the kept bytes of a chunk in one
 // instruction, whatever the mask.
+//
+// A build that defines PAGEFILTER_AVX512_256BIT holds a chunk in two 32-byte
+// registers instead, with the same instructions at that width: for hosts
+// where the use of 64-byte registers lowers the processor's clock for the
+// work around the filter. What the kernels write is the same.
 //
 // Only the code inside the target region may use those instructions, and
 // all of it lies in pagefilter::detail::avx512: everything that the region
@@ -21,15 +26,61 @@
 
 #include "simd/generic/bits.inl"
 
-// The chunk: one 64-byte register.
+// The registers that hold a chunk's 64 bytes, and the steps that depend on
+// their width.
+#if defined(PAGEFILTER_AVX512_256BIT)
+struct Registers {
+  __m256i low;   // bytes 0 .. 31
+  __m256i high;  // bytes 32 .. 63
+};
+
+inline Registers loadRegisters(const unsigned char* bytes) {
+  const auto* halves = reinterpret_cast<const __m256i*>(bytes);
+  return {_mm256_loadu_si256(halves), _mm256_loadu_si256(halves + 1)};
+}
+
+inline void storeRegisters(unsigned char* out, const Registers& from) {
+  auto* halves = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(halves, from.low);
+  _mm256_storeu_si256(halves + 1, from.high);
+}
+
+inline std::uint64_t equalInRegisters(const Registers& from, unsigned char value) {
+  const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+  const std::uint64_t high = _mm256_cmpeq_epi8_mask(from.high, wanted);
+  return (high << 32) | _mm256_cmpeq_epi8_mask(from.low, wanted);
+}
+
+// The high half is stored second, over what the low half did not keep.
+inline void compactRegisters(unsigned char* out, const Registers& from, std::uint64_t keep) {
+  const auto keepLow = static_cast<__mmask32>(keep);
+  const auto keepHigh = static_cast<__mmask32>(keep >> 32);
+  unsigned char* const outHigh = out + _mm_popcnt_u32(keepLow);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_maskz_compress_epi8(keepLow, from.low));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(outHigh), _mm256_maskz_compress_epi8(keepHigh, from.high));
+}
+#else
+using Registers = __m512i;
+
+inline Registers loadRegisters(const unsigned char* bytes) { return _mm512_loadu_si512(bytes); }
+inline void storeRegisters(unsigned char* out, const Registers& from) { _mm512_storeu_si512(out, from); }
+inline std::uint64_t equalInRegisters(const Registers& from, unsigned char value) {
+  return _mm512_cmpeq_epi8_mask(from, _mm512_set1_epi8(static_cast<char>(value)));
+}
+inline void compactRegisters(unsigned char* out, const Registers& from, std::uint64_t keep) {
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, from));
+}
+#endif
+
+// The chunk: 64 bytes, in one register or two.
 class Chunk {
  public:
   static constexpr std::int32_t kSize = 64;
 
-  explicit Chunk(const unsigned char* bytes) : bytes_(_mm512_loadu_si512(bytes)) {}
+  explicit Chunk(const unsigned char* bytes) : bytes_(loadRegisters(bytes)) {}
 
   [[nodiscard]] std::uint64_t equal(unsigned char value) const {
-    return _mm512_cmpeq_epi8_mask(bytes_, _mm512_set1_epi8(static_cast<char>(value)));
+    return equalInRegisters(bytes_, value);
   }
 
   template <std::size_t kCount>
@@ -46,12 +97,12 @@
     return {{equal(kValues)...}};
   }
 
-  void store(unsigned char* destination) const { _mm512_storeu_si512(destination, bytes_); }
+  void store(unsigned char* destination) const { storeRegisters(destination, bytes_); }
 
-  [[nodiscard]] __m512i bytes() const { return bytes_; }
+  [[nodiscard]] const Registers& bytes() const { return bytes_; }
 
  private:
-  __m512i bytes_;
+  Registers bytes_;
 };
 
 inline std::int32_t countBits(std::uint64_t mask) { return static_cast<std::int32_t>(_mm_popcnt_u64(mask)); }
@@ -59,12 +110,13 @@
 // Index of the lowest set bit, 64 for none: BMI1's tzcnt.
 inline std::uint64_t lowestBitOr64(std::uint64_t mask) { return _tzcnt_u64(mask); }
 
-// The kept bytes moved to the front of the register by vpcompressb, and the
+// The kept bytes moved to the front of each register by vpcompressb, and the
 // register stored whole: a compress straight to memory is far slower on
-// the processors that have it. Reads the chunk only; writes out[0 .. 64).
+// the processors that have it. Reads the chunk only; writes within
+// out[0 .. 64).
 inline std::int32_t compactChunk(const unsigned char* /*bytes*/, const Chunk& chunk, std::uint64_t keep,
                                  unsigned char* out) {
-  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, chunk.bytes()));
+  compactRegisters(out, chunk.bytes(), keep);
   return countBits(keep);
 }
 
@@ -75,8 +127,8 @@
   return countBits(keep & 0xFFFFU);
 }
 
-// compactChunk is one instruction: every kernel compacts every chunk with
-// it.
+// compactChunk is one vpcompressb, or two on 32-byte registers: every kernel
+// compacts every chunk with it.
 constexpr bool kCompactsInRegisters = true;
 
 // The body stage decides its breaks on masks (body.inl).
